Link-local IPv6 hosts are awkward to enter by hand. When a user types a host address, one in brackets is refused unless a port follows it, one without brackets is refused as soon as it carries a scope, and a scope must be a number even though network tools usually print an interface name such as eth0. A typed host address should be accepted with a scope when the port is left out, with or without brackets, and the scope may name one of this computer's interfaces. A missing port means the default room port. Reading stored addresses must stay as strict as it is.

A link-local IPv6 address means little without its scope, because the same fe80 prefix exists on every interface. The scope is therefore the part a user is most likely to copy along with the address, and typed input handles it worst today. parse_host_address first tries parse_socket_address, and if that fails it tries the whole trimmed text as a bare IPv4 address and then as a bare IPv6 address.

The bare IPv6 attempt calls parse_v6 on the text as it stands, and parse_v6 hands it to inet_pton, which does not take a percent sign. The bare branch also sets the scope to 0 unconditionally, so it has no place to put one. The bracketed branch of parse_socket_address does understand a scope, but it insists on a colon after the closing bracket and reads the scope with parse_decimal alone. Each path covers a piece of what a user types, and neither covers the combination.

Take fe80::1%3. Under the present lines parse_socket_address splits at the last colon and finds no IPv4 address in front of it, then parse_v4 and parse_v6 both fail, and the user gets the text from look_like_text. With the new lines parse_scoped_v6 cuts at the percent sign, reads 3 as the scope, and returns fe80::1 with scope 3 and the default port, 47600. In the same way [fe80::1] fails today because nothing follows the bracket, and it becomes fe80::1 with scope 0 and port 47600.

The simplest step would be to loosen parse_socket_address itself, since both entry points pass through it. I decide against that. Its contract is that a port is required and the scope is numeric, and the room controller also calls it on addresses that are not fresh user input. An interface name there would make the meaning of such text depend on the machine's current interfaces. So the leniency belongs to parse_host_address only.

The bracket logic should still exist once. I move it into parse_bracketed, which takes an AddressForm of Exact or Typed, and parse_socket_address passes Exact. In that form an empty remainder after the bracket leaves port unset and gives std::nullopt, a remainder that does not start with a colon does the same, and a lone colon gives parse_decimal an empty string, which it refuses. Those are the outcomes the present condition on close + 1 produces, so exact reading accepts and refuses the same text as before.

Scope reading goes into parse_scoped_v6, which both the bracketed and the bare path need. It receives the port and returns a complete SocketAddress, so no extra type is needed to carry an address and a scope together. It tries the number first and an interface name second, and the second attempt happens only for Typed. A numeric scope therefore keeps its present meaning even if some interface happens to have a name made of digits.

For names I use if_nametoindex from net/if.h, which belongs to the same system interface as the socket headers already included. It returns 0 when there is no such interface, and I turn that into std::nullopt. The function wants a terminated string, so the name is copied into a std::string first, as parse_v6 already does. A name that cannot fit in IF_NAMESIZE together with its terminator is refused before the lookup, so that no implementation gets the chance to shorten it and match something else.

The colon needs more care. A user who forgets the brackets may type fe80::1%eth0:5000. Everything after the percent sign is then eth0:5000, which is short enough to pass the length test, and Linux can treat a colon in an interface name as the start of an alias suffix and look up eth0 alone. The result would be the default port 47600 while the user asked for 5000, with no message at all. interface_scope therefore refuses any name that holds a colon, and this input keeps failing with the existing form message, as it does now.

A name that matches no interface also ends in that form message, which quotes the trimmed text, so the user can see the misspelled name. I leave the wording as it is. An empty scope, as in fe80::1%, is no number and no interface, so it stays refused too. IPv4 gains nothing here: parse_v4 still sees the complete text, and an IPv4 address with a percent sign remains an error.

One result changes from one refusal to another. A public address such as [2001:db8::1] without a port fails on its form today. It will now read correctly and then be rejected by the local-network rule, so the user should get the message about the range. That is the more useful answer, because adding a port would not have helped. The rule itself stays untouched and applies to scoped addresses exactly as it does to others.

Callers receive the resolved index in scope_id, never the name. SocketAddress::to_string prints a scope as a number inside brackets, and the join code reads such text back through parse_socket_address, so an address typed with a name survives that round trip. An index can change when interfaces are recreated, but that already applies to a scope typed as a number, and I do not want to alter how addresses are written.

Tests should pin down fe80::1%3, [fe80::1] and [fe80::1%3], each with port 47600, and [fe80::1%3]:5000 with its own port. For names, the loopback interface lo is a reasonable choice on Linux, with the expected scope taken from if_nametoindex rather than written as a constant. The refusals deserve cases as well: an unknown name, an empty scope, [fe80::1]: with no digits, and fe80::1%lo:5000. Finally, parse_socket_address should still refuse [fe80::1] and [fe80::1%lo]:5000, which guards the boundary between the two forms.

@@ -1,15 +1,18 @@
 /*
  * Cleans and checks the room part of the settings, and parses, prints and classifies network
  * addresses. The same rules are applied in two ways: clamp() repairs or drops bad values silently,
- * while validate() and parse_host_address() return a message. Both rest on parse_socket_address
- * for the form and is_lan_address for the range, so a host outside the local network passes
- * neither. detect_lan_ip stands apart and asks the operating system for this machine's own
+ * while validate() and parse_host_address() return a message. Both rest on the same readers for
+ * the form and is_lan_address for the range, so a host outside the local network passes neither.
+ * Typed text may be looser in form: parse_host_address fills in a missing port and looks up an
+ * interface name given as the scope. detect_lan_ip stands apart and asks the operating system for
+ * this machine's own
  * address.
  */
 #include "session/room_settings.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 // makes at() throw.
 constexpr std::array<std::string_view, 3> kRoleTexts{"none", "host", "member"};
 constexpr std::array<std::string_view, 2> kModeTexts{"singleAudio", "speakerTiles"};
+
+// Exact text needs a port and a numeric scope. Typed text may lack the port, which then is
+// kDefaultRoomPort, and may name a network interface as the scope.
+enum class AddressForm { Exact, Typed };
 
 // The whole text has to be a number that fits T: "47600x" leaves a rest, and 70000 overflows a
 // 16-bit port. A sign or leading space is refused by the first test, while leading zeros are
@@ -59,6 +66,48 @@
     return ip;
 }
 
+// The scope number of a network interface of this computer. A colon is refused because the system
+// may end the name there, and "fe80::1%eth0:5000" would then silently lose its port.
+std::optional<std::uint32_t> interface_scope(std::string_view name) {
+    if (name.size() >= IF_NAMESIZE || name.find(':') != std::string_view::npos) return std::nullopt;
+    const std::string s(name);
+    const unsigned int index = ::if_nametoindex(s.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// Reads "v6" or "v6%scope". A number is tried before an interface name.
+std::optional<SocketAddress> parse_scoped_v6(std::string_view text, std::uint16_t port, AddressForm form) {
+    std::uint32_t scope = 0;
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        const auto scope_text = text.substr(percent + 1);
+        auto parsed_scope = parse_decimal<std::uint32_t>(scope_text);
+        if (!parsed_scope && form == AddressForm::Typed) parsed_scope = interface_scope(scope_text);
+        if (!parsed_scope) return std::nullopt;
+        scope = *parsed_scope;
+        text = text.substr(0, percent);
+    }
+    const auto v6 = parse_v6(text);
+    if (!v6) return std::nullopt;
+    return SocketAddress{*v6, port, scope};
+}
+
+// Reads "[v6]:port" with an optional scope, and in typed text also "[v6]" alone. "[::1]:" gives an
+// empty port and is refused in both forms.
+std::optional<SocketAddress> parse_bracketed(std::string_view text, AddressForm form) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(close + 1);
+    std::optional<std::uint16_t> port;
+    if (rest.empty() && form == AddressForm::Typed) {
+        port = kDefaultRoomPort;
+    } else if (rest.starts_with(':')) {
+        port = parse_decimal<std::uint16_t>(rest.substr(1));
+    }
+    if (!port) return std::nullopt;
+    return parse_scoped_v6(text.substr(1, close - 1), *port, form);
+}
+
 bool is_loopback(const IpAddress& ip) {
     if (const auto* v4 = std::get_if<Ipv4>(&ip)) return v4->octets[0] == 127;
     const auto& o = std::get<Ipv6>(ip).octets;
@@ -117,25 +166,7 @@
 // A port is required in both forms. "[fe80::1%3]:47600" gives scope 3 and port 47600; the scope
 // must be a number, so an interface name such as %eth0 is refused.
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        // Makes sure a colon follows the bracket, which also keeps substr(close + 2) within the
-        // text; "[::1]:" then gives an empty port and is refused.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return std::nullopt;
-        std::string_view inside = text.substr(1, close - 1);
-        std::uint32_t scope = 0;
-        if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-            auto parsed_scope = parse_decimal<std::uint32_t>(inside.substr(percent + 1));
-            if (!parsed_scope) return std::nullopt;
-            scope = *parsed_scope;
-            inside = inside.substr(0, percent);
-        }
-        auto v6 = parse_v6(inside);
-        auto port = parse_decimal<std::uint16_t>(text.substr(close + 2));
-        if (!v6 || !port) return std::nullopt;
-        return SocketAddress{*v6, *port, scope};
-    }
+    if (text.starts_with('[')) return parse_bracketed(text, AddressForm::Exact);
     // Without brackets only IPv4 can pass: "fe80::1" splits into "fe80:" and "1", and the first
     // half is no IPv4 address.
     const auto colon = text.rfind(':');
@@ -271,12 +302,14 @@
 
 std::expected<SocketAddress, std::string> parse_host_address(std::string_view text, std::string_view label) {
     const auto trimmed = vlmx::trim_white_space(text);
-    std::optional<SocketAddress> address = parse_socket_address(trimmed);
+    std::optional<SocketAddress> address = trimmed.starts_with('[')
+                                               ? parse_bracketed(trimmed, AddressForm::Typed)
+                                               : parse_socket_address(trimmed);
     if (!address) {
         if (auto v4 = parse_v4(trimmed)) {
             address = SocketAddress{*v4, kDefaultRoomPort, 0};
-        } else if (auto v6 = parse_v6(trimmed)) {
-            address = SocketAddress{*v6, kDefaultRoomPort, 0};
+        } else {
+            address = parse_scoped_v6(trimmed, kDefaultRoomPort, AddressForm::Typed);
         }
     }
     if (!address) return std::unexpected(look_like_text(label, trimmed));
